The e-invoice dialog tests leave gaps where a cashier could lose work or send a wrong document. No test answers the confirmation with "back", presses confirm twice, or picks a buyer through the picker's company search or as a newly saved client. A suffix without a prefix is not tried either, nor is pressing OK after cancel has emptied the form. The form check test ends on a refusal, so it does not show that the corrected form gets through. Please cover these cases and keep the present checks.

The tests follow the dialog along two main roads: a send that succeeds and a send that is refused. The confirmation question sits between the form and the send, and it has two answers. When the cashier answers "back", the form has to stay, the bill has to keep its lines, and nothing may go out. That answer is not exercised, although it is an ordinary thing to press after noticing a wrong number.

The buyer picker has a similar gap. In buyerPickerAndCancel the replacement for clientsList receives two callbacks, but it names only onSelect and ignores the second one. A client saved through the list's add button arrives by that second callback, so this route is never run. The company case calls dialog->selectCompany(company) directly, which checks how the form is filled but skips the register search inside the picker. I know from the picker's interface that it holds two tabs, the client list and the company search, and that either kind of pick closes it.

I want one set of fake lists that serves all three routes. installFakePickers puts two buttons in the client list, fakeClient wired to onSelect and fakeNewClient wired to onCreated, and one button, fakeCompany, in the company search. The client and the company are captured by value, as the present lambda does with its client, because the buttons are clicked long after installFakePickers has returned.

The alternative is to leave the present lambda alone and write a second one in the new test. That would repeat the polling for the overlay and the search for the button as well. I prefer pickBuyer, which opens the picker, selects the tab, waits for the named button, clicks it and waits until the picker has closed. It returns false when a wait runs out, so QVERIFY around the call fails just as the present QTRY_VERIFY lines would. The old test therefore keeps its meaning while it uses the helper.

The new picker test has one row for a saved client and one for a company. Both records carry the same tax number, registration number and city, so the expected values are shared and only the name differs. The client holds its number as "10:101234561", while the company holds "101234561", and the form must show "101234561" in both rows. The buyer is typed with fillBuyer beforehand, so a field that the pick fails to overwrite shows up as a wrong value. Each row opens the picker once in a fixture of its own, which keeps the two picks independent.

The question test first sets the number 21 between "INV-" and "/26", a note, the CIR box and the tax point at index 2. The question must then read confirmEInvoice(p=INV-21/26). After "back", the same dialog must be on top, the number and the note must still be there, the bill must have both lines, and the list of submissions must be empty. The prepared e-invoice is still stored, because OK stores it before it asks.

That stored e-invoice is what makes closing and reopening worth checking here. The test presses Escape, opens the dialog again, and expects 21, the note, the ticked CIR box and tax point code 432. I leave the dates and the remaining buyer fields out of this step, because I would still have to check how each of them is restored.

The same test then confirms, and it presses the button twice. The yes/no dialog is documented to accept one press and to disable its buttons after it, so a second press must not produce a second e-invoice. The dialog may already be gone after the first press, so I hold it in a QPointer and press again only while it still exists. Comparing the whole submission list with the single entry INV-21/26 catches both a missing and a repeated request. The request body must carry 432, which ties the chosen tax point to what is sent.

For the affixes I use a table of four rows: neither, prefix only, suffix only and both. With an empty prefix, the suffix "/26" and the stored number "15/26", the field must show "15". Typing "16" must then give "16/26" in the question and in the stored e-invoice. With "INV-" and no suffix, "INV-15" again shows as "15" and becomes "INV-16". I do not check the prefix and suffix labels in these rows, since how the dialog treats the label of an empty affix still has to be checked.

The form check test can be sharper at little cost. After the number 77 and the buyer are entered, the present lines check that the e-mail shows errorEmailFormat and that there is no question. They do not check that the earlier errorInformationRequired has gone from the number and the name. A stale message there would send the cashier looking for a mistake already corrected, so I add both comparisons against an empty text.

The same test ends after the unreadable due date "31.02.2026" with the check that no request went out. That proves the refusals, but it does not prove that the form can recover from them. I set the due date to tomorrow, press OK, and expect confirmEInvoice(p=77), two stored lines and no message left at the e-mail field. The test then answers "back", so it leaves no question open and sends nothing.

Cancel needs one more step too. The present lines check that the text fields are empty, that CIR stays ticked and that the tax point keeps 432. Pressing OK on that emptied form must show errorInformationRequired at the number and the name and must not bring up a question. The bill must still hold its two lines, because cancel concerns the form and not the sale.

Some supporting text has to follow. The comment on cleanup speaks of the fake client list of buyerPickerAndCancel, which becomes too narrow once another test replaces the company search as well, so it has to speak of the lists of the picker tests. The reset itself needs no change, because restoreDefaults covers both factories, and Qt Test runs cleanup after each data row. The opening comment should also name the question turned down.

I leave out attachments and failures of the connection. An attachment needs a replacement for the file picker, and the message for a broken connection is not something these tests establish, so I would be guessing at the expected values. What remains rests on the documented behaviour of the dialog, the picker and the question card, and on results that the present checks already rely on. The waits are polled, so the new cases do not depend on fixed delays.

@@ -1,6 +1,6 @@
 // The e-invoice dialog against the simulator in-process: the form filled from the prepared
 // e-invoice, the number between prefix and suffix, the buyer picker, the checks, a send that
-// clears the bill and a refused duplicate that keeps everything.
+// clears the bill, a refused duplicate that keeps everything and a question turned down.
 
 #include "ui/invoice/invoice_fixture.h"
 
@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -103,6 +104,62 @@
     return numbers;
 }
 
+// Presses OK and gives the question that follows, or null when none has come up in time.
+YesNoDialog* askToSend(EInvoiceDialog* dialog)
+{
+    dialog->actionButtons()->okButton()->click();
+    const bool asked = QTest::qWaitFor([dialog] { return dialog->confirmation() != nullptr; });
+    return asked ? dialog->confirmation() : nullptr;
+}
+
+QPushButton* fakeButton(const QString& name, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
+    return button;
+}
+
+// Replaces both lists of the buyer picker with buttons: "fakeClient" picks the client from the
+// list, "fakeNewClient" hands it over as just saved through the add button, "fakeCompany" chooses
+// the company. The records are captured by value, because the buttons are clicked long after this
+// function has returned.
+void installFakePickers(const Client& client, const CompanySearch& company = {})
+{
+    ClientPickers::factories().clientsList = [client](ClientPickers::ClientCallback onSelect,
+                                                      ClientPickers::ClientCallback onCreated) {
+        auto* list = new QWidget;
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(fakeButton(QStringLiteral("fakeClient"), [onSelect, client] { onSelect(client); }));
+        layout->addWidget(fakeButton(QStringLiteral("fakeNewClient"), [onCreated, client] { onCreated(client); }));
+        return list;
+    };
+    ClientPickers::factories().companiesSearch = [company](ClientPickers::CompanyCallback onSelected, bool) {
+        return fakeButton(QStringLiteral("fakeCompany"), [onSelected, company] { onSelected(company); });
+    };
+}
+
+// Opens the picker, clicks the named button on the given tab (0 the clients, 1 the companies) and
+// waits for the picker to close. False when one of these steps does not happen in time.
+bool pickBuyer(InvoiceFixture& f, EInvoiceDialog* dialog, int tab, const QString& buttonName)
+{
+    dialog->buyerButton()->click();
+    if (!QTest::qWaitFor([&] { return f.topOverlay<BuyerPicker>() != nullptr; }))
+        return false;
+    f.topOverlay<BuyerPicker>()->tabs()->setCurrentIndex(tab);
+    QPushButton* pick = nullptr;
+    // The picker is looked up again at each poll, so findChild() is not called without an overlay.
+    const bool found = QTest::qWaitFor([&] {
+        auto* picker = f.topOverlay<BuyerPicker>();
+        pick = picker ? picker->findChild<QPushButton*>(buttonName) : nullptr;
+        return pick != nullptr;
+    });
+    if (!found)
+        return false;
+    pick->click();
+    return QTest::qWaitFor([&] { return f.topOverlay<BuyerPicker>() == nullptr; });
+}
+
 } // namespace
 
 class TestUiEInvoiceDialog : public QObject {
@@ -111,13 +168,18 @@
     void cleanup();
     void prefixAndSuffixThenSendOnANarrowScreen();
     void refusedDuplicateKeepsTheValues();
+    void affixesAroundTheNumber_data();
+    void affixesAroundTheNumber();
+    void questionTurnedDownThenConfirmedOnce();
     void formChecksAndLineRefusals();
     void buyerPickerAndCancel();
+    void buyerPickerNewClientAndCompany_data();
+    void buyerPickerNewClientAndCompany();
     void looks();
 };
 
 // Qt Test runs this after each test function, also when a check made it return early, so the fake
-// client list of buyerPickerAndCancel cannot reach the next test.
+// lists of the buyer picker tests cannot reach the next one.
 void TestUiEInvoiceDialog::cleanup()
 {
     ClientPickers::restoreDefaults();
@@ -274,6 +336,93 @@
     QCOMPARE(f.navigator()->currentPage(), panel);
 }
 
+void TestUiEInvoiceDialog::affixesAroundTheNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("prefix only") << QStringLiteral("INV-") << QString();
+    QTest::newRow("suffix only") << QString() << QStringLiteral("/26");
+    QTest::newRow("both") << QStringLiteral("INV-") << QStringLiteral("/26");
+}
+
+void TestUiEInvoiceDialog::affixesAroundTheNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    InvoiceFixture f;
+    configure(f, prefix, suffix);
+    DataService& ds = InvoiceFixture::ds();
+    EInvoice draft;
+    draft.invoiceNumber = prefix + QStringLiteral("15") + suffix;
+    draft.customer.name = QStringLiteral("Стари купац");
+    draft.invoicePeriodCode = QStringLiteral("35");
+    ds.eInvoice = draft;
+    EInvoiceDialog* dialog = open(f, f.openPanel());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->controller(Field::Number)->text(), QStringLiteral("15"));
+
+    dialog->controller(Field::Number)->setText(QStringLiteral("16"));
+    fillBuyer(dialog);
+    YesNoDialog* question = askToSend(dialog);
+    QVERIFY(question);
+    const QString complete = prefix + QStringLiteral("16") + suffix;
+    QCOMPARE(question->text(), QStringLiteral("confirmEInvoice(p=%1)").arg(complete));
+    QVERIFY(ds.eInvoice);
+    QCOMPARE(ds.eInvoice->invoiceNumber, complete);
+}
+
+void TestUiEInvoiceDialog::questionTurnedDownThenConfirmedOnce()
+{
+    InvoiceFixture f;
+    configure(f, QStringLiteral("INV-"), QStringLiteral("/26"));
+    DataService& ds = InvoiceFixture::ds();
+    CurrentInvoice* panel = f.openPanel();
+    EInvoiceDialog* dialog = open(f, panel);
+    QVERIFY(dialog);
+    dialog->controller(Field::Number)->setText(QStringLiteral("21"));
+    fillBuyer(dialog);
+    dialog->controller(Field::Note)->setText(QStringLiteral("Платити у два дела"));
+    dialog->cirBox()->setChecked(true);
+    dialog->taxPointBox()->setCurrentIndex(2);
+    YesNoDialog* question = askToSend(dialog);
+    QVERIFY(question);
+    QCOMPARE(question->text(), QStringLiteral("confirmEInvoice(p=INV-21/26)"));
+
+    // Back: the form and the bill stay, nothing goes out.
+    question->backButton()->click();
+    QTRY_VERIFY(!dialog->confirmation());
+    QCOMPARE(f.topOverlay<EInvoiceDialog>(), dialog);
+    QCOMPARE(dialog->controller(Field::Number)->text(), QStringLiteral("21"));
+    QCOMPARE(dialog->controller(Field::Note)->text(), QStringLiteral("Платити у два дела"));
+    QCOMPARE(ds.invoice.items.size(), qsizetype(2));
+    QCOMPARE(salesSubmissions(f), QStringList());
+    QVERIFY(ds.eInvoice);
+
+    // The prepared e-invoice was stored before the question, so a reopened form shows it.
+    QTest::keyClick(dialog->field(Field::Number)->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.topOverlay<EInvoiceDialog>());
+    dialog = open(f, panel);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->controller(Field::Number)->text(), QStringLiteral("21"));
+    QCOMPARE(dialog->controller(Field::Note)->text(), QStringLiteral("Платити у два дела"));
+    QVERIFY(dialog->cirBox()->isChecked());
+    QCOMPARE(dialog->taxPointBox()->currentData().toString(), QStringLiteral("432"));
+
+    // Confirm pressed twice sends once. The question may be gone after the first press.
+    QPointer<YesNoDialog> again(askToSend(dialog));
+    QVERIFY(!again.isNull());
+    again->confirmButton()->click();
+    if (again)
+        again->confirmButton()->click();
+    QTRY_VERIFY(ds.invoice.items.isEmpty());
+    QTRY_VERIFY(!f.topOverlay<EInvoiceDialog>());
+    QCOMPARE(salesSubmissions(f), QStringList { QStringLiteral("INV-21/26") });
+    const Json body = StateSimFixture::bodyOf(f.requests(QStringLiteral("efaktura/sales-invoice"), QStringLiteral("POST")).first());
+    QCOMPARE(body["invoicePeriodCode"], Json("432"));
+    QVERIFY(f.toastMessages().isEmpty());
+}
+
 void TestUiEInvoiceDialog::formChecksAndLineRefusals()
 {
     InvoiceFixture f;
@@ -297,6 +446,9 @@
     dialog->controller(Field::Email)->setText(QStringLiteral("racuni@becej"));
     dialog->actionButtons()->okButton()->click();
     QCOMPARE(dialog->field(Field::Email)->errorText(), QStringLiteral("errorEmailFormat"));
+    // The fields filled in the meantime have lost their messages.
+    QCOMPARE(dialog->field(Field::Number)->errorText(), QString());
+    QCOMPARE(dialog->field(Field::Name)->errorText(), QString());
     QVERIFY(!dialog->confirmation());
     dialog->controller(Field::Email)->setText(QStringLiteral("racuni@becej.example"));
 
@@ -335,6 +487,17 @@
     QVERIFY(!ds.eInvoice);
     // Covers every attempt above: none of the refusals got as far as a request.
     QVERIFY(f.requests(QStringLiteral("efaktura/sales-invoice"), QStringLiteral("POST")).isEmpty());
+
+    // With a readable due date the same form reaches the question.
+    dialog->controller(Field::DueDate)->setText(QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+    YesNoDialog* question = askToSend(dialog);
+    QVERIFY(question);
+    QCOMPARE(question->text(), QStringLiteral("confirmEInvoice(p=77)"));
+    QCOMPARE(dialog->field(Field::Email)->errorText(), QString());
+    QVERIFY(ds.eInvoice);
+    QCOMPARE(ds.eInvoice->items.size(), qsizetype(2));
+    question->backButton()->click();
+    QTRY_VERIFY(!dialog->confirmation());
 }
 
 void TestUiEInvoiceDialog::buyerPickerAndCancel()
@@ -350,15 +513,7 @@
     client.city = QStringLiteral("Нови Сад");
     client.email = QStringLiteral("nabavka@gradjevinar.example");
     client.cir = false;
-    // Replaces the real client list with one button that hands over the client when clicked. The
-    // client is captured by value, because the button's handler runs long after this lambda has
-    // returned.
-    ClientPickers::factories().clientsList = [client](ClientPickers::ClientCallback onSelect, ClientPickers::ClientCallback) {
-        auto* pick = new QPushButton(client.clientName);
-        pick->setObjectName(QStringLiteral("fakeClient"));
-        QObject::connect(pick, &QPushButton::clicked, pick, [onSelect, client] { onSelect(client); });
-        return pick;
-    };
+    installFakePickers(client);
     CurrentInvoice* panel = f.openPanel();
     EInvoiceDialog* dialog = open(f, panel);
     QVERIFY(dialog);
@@ -366,13 +521,8 @@
     // phone, so the old one is cleared, and its cir of false removes the tick.
     dialog->cirBox()->setChecked(true);
     dialog->controller(Field::Phone)->setText(QStringLiteral("021 000"));
-    dialog->buyerButton()->click();
-    QPushButton* pick = nullptr;
-    // Evaluated anew at each try, and null until the picker is up, so findChild() is not called
-    // without an overlay.
-    QTRY_VERIFY((pick = f.topOverlay<BuyerPicker>() ? f.topOverlay<BuyerPicker>()->findChild<QPushButton*>(QStringLiteral("fakeClient")) : nullptr));
-    pick->click();
-    QTRY_VERIFY(!f.topOverlay<BuyerPicker>());
+    QVERIFY(pickBuyer(f, dialog, 0, QStringLiteral("fakeClient")));
+    QCOMPARE(dialog->controller(Field::City)->text(), QStringLiteral("Нови Сад"));
     QCOMPARE(dialog->controller(Field::Name)->text(), QStringLiteral("Грађевинар д.о.о."));
     QCOMPARE(dialog->controller(Field::TaxId)->text(), QStringLiteral("101234561"));
     QCOMPARE(dialog->controller(Field::RegistrationId)->text(), QStringLiteral("08765432"));
@@ -402,6 +552,53 @@
     QVERIFY(dialog->cirBox()->isChecked());
     // Index 2, chosen above, carries the code 432.
     QCOMPARE(dialog->taxPointBox()->currentData().toString(), QStringLiteral("432"));
+
+    // The emptied form does not pass the check, and the bill is untouched.
+    dialog->actionButtons()->okButton()->click();
+    QCOMPARE(dialog->field(Field::Number)->errorText(), QStringLiteral("errorInformationRequired"));
+    QCOMPARE(dialog->field(Field::Name)->errorText(), QStringLiteral("errorInformationRequired"));
+    QVERIFY(!dialog->confirmation());
+    QCOMPARE(InvoiceFixture::ds().invoice.items.size(), qsizetype(2));
+}
+
+void TestUiEInvoiceDialog::buyerPickerNewClientAndCompany_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved client") << 0 << QStringLiteral("fakeNewClient") << QStringLiteral("Нови купац");
+    QTest::newRow("company") << 1 << QStringLiteral("fakeCompany") << QStringLiteral("Изабрано предузеће");
+}
+
+void TestUiEInvoiceDialog::buyerPickerNewClientAndCompany()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    InvoiceFixture f;
+    configure(f, QString(), QString());
+    // Apart from the name both records say the same, the client's tax id in its prefixed form.
+    Client client;
+    client.clientName = QStringLiteral("Нови купац");
+    client.clientNumber = QStringLiteral("10:101234561");
+    client.identificationNumber = QStringLiteral("08765432");
+    client.city = QStringLiteral("Нови Сад");
+    CompanySearch company;
+    company.name = QStringLiteral("Изабрано предузеће");
+    company.taxId = QStringLiteral("101234561");
+    company.registrationId = QStringLiteral("08765432");
+    company.city = QStringLiteral("Нови Сад");
+    installFakePickers(client, company);
+    EInvoiceDialog* dialog = open(f, f.openPanel());
+    QVERIFY(dialog);
+    // Typed beforehand, so that a field the pick leaves alone shows the wrong buyer.
+    fillBuyer(dialog);
+    QVERIFY(pickBuyer(f, dialog, tab, button));
+    QCOMPARE(f.topOverlay<EInvoiceDialog>(), dialog);
+    QCOMPARE(dialog->controller(Field::Name)->text(), name);
+    QCOMPARE(dialog->controller(Field::TaxId)->text(), QStringLiteral("101234561"));
+    QCOMPARE(dialog->controller(Field::RegistrationId)->text(), QStringLiteral("08765432"));
+    QCOMPARE(dialog->controller(Field::City)->text(), QStringLiteral("Нови Сад"));
 }
 
 void TestUiEInvoiceDialog::looks()
